Each fuzz input pays for memory work that tests nothing. The round trip clears more than four kilobytes before encoding even a tiny plain text. The decoder's output is cleared and then overwritten. An input that is already a whole container is copied before it is decoded, and one put behind the key digest is assembled in two steps. Please remove this overhead from the per-input path, because executions per second decide how much a run explores. The abort conditions must stay the same, and the sanitizers must still catch a codec that runs past the end of a buffer.

`LLVMFuzzerTestOneInput` is the hot path of this program, since it runs once for every input and the key schedule is already out of the way. What remains per input is the codec's own work, which is the point of the target, and the handling of buffers around it. Those buffers are all `std::vector<unsigned char>`, and a vector sized up front writes zeros over its whole length. Nearly all of those zeros are overwritten or never looked at.

The worst case is the round trip. Its `out` vector is built with `qv::Codec::kMaxHeaderBytes + n + 32` elements, and `kMaxHeaderBytes` is 4096. Take an input of 10 bytes whose first byte is 3, so `n` is 9. The present code clears 4137 bytes, although the finished container has 33: a 16-byte digest, two 8-byte blocks and the trailer. `Decode` then clears 16 more bytes through `out.assign`, just before the decoder fills them. With the new lines, neither buffer is cleared, and the same 33 bytes are written and checked.

The container has a similar problem. When bit 0 of `mode` is clear, the container is exactly the input after its first byte, yet the code copies it into a vector. For an input of 1001 bytes with a first byte of 0, that is 1000 bytes copied. They will almost certainly not start with the right digest, so `Decode` probably refuses them after looking at the header. Passing `data + 1` and `size - 1` gives the codec the same bytes with no allocation and no copy.

When bit 0 is set, the digest really must go in front, so a joined buffer is needed. The present code first allocates for 16 bytes with `assign`, then `insert` has to grow the vector and move the digest, unless the input has no further bytes. The final length is known from the start, so one allocation and two `memcpy` calls do the job. For the 10-byte example, that is a single block of 25 bytes.

The obvious alternative is to keep static vectors and reuse their capacity from one input to the next, which would remove the allocations as well. I reject it because this target is most useful under an address sanitizer. A reused buffer that has once grown large leaves slack behind a later, shorter container, and a read past the end could land in that slack unnoticed. A fresh heap block per buffer keeps a guarded area right behind it, and I consider that worth the cost of an allocation.

So I want fresh blocks that are not cleared. `std::make_unique<unsigned char[]>` does not help, because it value-initialises the array, which is the same clearing again. A plain `new unsigned char[size]` leaves the bytes alone, and a `std::unique_ptr<unsigned char[]>` owns the result. A short alias and one helper function keep that in a single place, with a comment saying why the blocks are neither cleared nor reused.

Without a vector, the lengths have to be carried separately. `Decode` already returns the plain length, so the final `resize` only served to shorten the vector, and the sum `done * 8 + written` can be returned directly. In the round trip, `at` already holds the number of container bytes, so it replaces `out.size()` in the length check and in the second `Decode` call. The trailer check becomes `out[at - 1]`. It runs only after `at` has matched `ContainerLength(n)`, which is at least 17, so the index cannot go below zero.

Leaving memory uncleared is safe only if every byte that is read has been written first. The interface says that the header, the middle pieces and the last part are written through `Header`, `Pieces` and `Finish`, and the target compares only the first `n` bytes of `back`. If a codec ever skipped a byte, today it would read as zero and could pass for a plain zero byte. In uncleared memory a memory sanitizer can report it, so this side of the check becomes a little sharper.

An input of one byte deserves a look. With bit 0 clear, the container is empty, and `data + 1` is a valid one-past-the-end pointer with length 0; the digest comparison is still guarded by `length >= 16`. With bit 0 set, the second `memcpy` copies zero bytes and the container is the digest alone, which is shorter than 17 bytes and must be refused. One small difference is that an unprefixed container now has the mode byte directly before it, so a read one byte too early would stay inside the input's block. The round trip already hands its plain bytes over in this way, and reads past the end remain the likelier mistake.

I keep the slack in the encoder's buffer. Its size follows from what `Header` and `Finish` may write according to their contracts, and once it is not cleared, it costs little. Every `std::abort` condition stays as it is, so the existing corpus should give the same verdicts, and replaying it under the address and memory sanitizers is the check I would want. It should include the one-byte inputs for both values of bit 0, and a round trip with `n` equal to 0, 8 and 9, where the cut between middle pieces and last part changes.

@@ -3,12 +3,12 @@
 // inputs behind the right key digest, so that the body is reached), judged against the format's
 // rules written apart from the codec; and as plain bytes for an encode-decode round trip, whose
 // container must have the format's length and trailer. The key schedule is made once per run; no
-// file and no system call per input.
+// file and no system call per input, and no buffer cleared or copied without need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "container/QvnCodec.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,9 +21,18 @@
 }
 unsigned char g_digest[16];
 
+// A buffer on the heap, made anew for each use and not kept for the next input: a sanitizer then
+// sees a step past its end. Its bytes are not cleared, which would cost more than the codec's
+// work on a short input; whoever fills it writes every byte that is read later.
+using Bytes = std::unique_ptr<unsigned char[]>;
+Bytes Uncleared(std::size_t size) {
+    return Bytes(new unsigned char[size]);
+}
+
 // Decodes a whole container as the engine does: header, layout, middle pieces in a few calls,
-// the last part. Returns the plain length, or -1 when refused; the plain bytes into out.
-long Decode(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+// the last part. Returns the plain length, or -1 when refused; the plain bytes into out, which
+// is made here once the container's layout is known.
+long Decode(const unsigned char* data, std::size_t size, Bytes& out) {
     const auto decoder = Codec().NewDecoder();
     const qv::HeaderVerdict header = decoder->Header(data, size, true);
     if (header.kind != qv::HeaderVerdict::Kind::Accepted) return -1;
@@ -31,19 +40,18 @@
     if (!layout.valid) return -1;
     const unsigned char* body = data + header.bytes;
     if (!decoder->CheckLast(body + layout.middlePieces * 8, layout.lastBytes).done()) return -1;
-    out.assign(layout.middlePieces * 8 + 8, 0);
+    out = Uncleared(layout.middlePieces * 8 + 8);
     // The middle pieces in uneven calls, as parts and pool pieces cut them.
     std::uint64_t done = 0;
     for (std::uint64_t step = 1; done < layout.middlePieces; step = step * 3 + 1) {
         const std::uint64_t count = std::min<std::uint64_t>(step, layout.middlePieces - done);
-        if (!decoder->Pieces(body + done * 8, out.data() + done * 8, done, count)) return -1;
+        if (!decoder->Pieces(body + done * 8, out.get() + done * 8, done, count)) return -1;
         done += count;
     }
     std::size_t written = 0;
-    if (!decoder->Finish(body + done * 8, layout.lastBytes, done, out.data() + done * 8, written).done())
+    if (!decoder->Finish(body + done * 8, layout.lastBytes, done, out.get() + done * 8, written).done())
         return -1;
-    out.resize(done * 8 + written);
-    return static_cast<long>(out.size());
+    return static_cast<long>(done * 8 + written);
 }
 
 }  // namespace
@@ -57,14 +65,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned mode = data[0];
-    std::vector<unsigned char> container;
-    if ((mode & 1) != 0) container.assign(g_digest, g_digest + 16);
-    container.insert(container.end(), data + 1, data + size);
+    // The input after its first byte is a container as it stands; only one that goes behind the
+    // digest is put together in a buffer of its own.
+    const unsigned char* container = data + 1;
+    std::size_t length = size - 1;
+    Bytes joined;
+    if ((mode & 1) != 0) {
+        length += 16;
+        joined = Uncleared(length);
+        std::memcpy(joined.get(), g_digest, 16);
+        std::memcpy(joined.get() + 16, data + 1, size - 1);
+        container = joined.get();
+    }
 
-    std::vector<unsigned char> plain;
-    const long got = Decode(container.data(), container.size(), plain);
-    const bool digestFits = container.size() >= 16 && std::memcmp(container.data(), g_digest, 16) == 0;
-    const long expected = digestFits ? qvfuzz::ExpectedPlainLength(container.data(), container.size()) : -1;
+    Bytes plain;
+    const long got = Decode(container, length, plain);
+    const bool digestFits = length >= 16 && std::memcmp(container, g_digest, 16) == 0;
+    const long expected = digestFits ? qvfuzz::ExpectedPlainLength(container, length) : -1;
     if (got != expected) std::abort();
 
     if ((mode & 2) != 0) {
@@ -72,25 +89,24 @@
         const unsigned char* p = data + 1;
         const std::size_t n = size - 1;
         const auto encoder = Codec().NewEncoder();
-        std::vector<unsigned char> out(qv::Codec::kMaxHeaderBytes + n + 32);
-        std::size_t at = 0;
-        if (!encoder->Header(out.data(), at).done()) std::abort();
+        const Bytes out = Uncleared(qv::Codec::kMaxHeaderBytes + n + 32);
+        std::size_t at = 0;  // the container's bytes so far
+        if (!encoder->Header(out.get(), at).done()) std::abort();
         const std::uint64_t middle = n == 0 ? 0 : (n - 1) / 8;
         std::uint64_t done = 0;
         for (std::uint64_t step = 2; done < middle; step = step * 5 + 3) {
             const std::uint64_t count = std::min<std::uint64_t>(step, middle - done);
-            encoder->Pieces(p + done * 8, out.data() + at, done, count);
-            encoder->Seen(done * 8, out.data() + at, count * 8);
+            encoder->Pieces(p + done * 8, out.get() + at, done, count);
+            encoder->Seen(done * 8, out.get() + at, count * 8);
             at += count * 8;
             done += count;
         }
-        at += encoder->Finish(p + done * 8, n - done * 8, done, out.data() + at);
-        out.resize(at);
-        if (out.size() != qv::qvn::ContainerLength(n)) std::abort();
-        if (out.back() != qv::qvn::TrailerByte(static_cast<unsigned>(n % 8))) std::abort();
-        std::vector<unsigned char> back;
-        if (Decode(out.data(), out.size(), back) != static_cast<long>(n)) std::abort();
-        if (n > 0 && std::memcmp(back.data(), p, n) != 0) std::abort();
+        at += encoder->Finish(p + done * 8, n - done * 8, done, out.get() + at);
+        if (at != qv::qvn::ContainerLength(n)) std::abort();
+        if (out[at - 1] != qv::qvn::TrailerByte(static_cast<unsigned>(n % 8))) std::abort();
+        Bytes back;
+        if (Decode(out.get(), at, back) != static_cast<long>(n)) std::abort();
+        if (n > 0 && std::memcmp(back.get(), p, n) != 0) std::abort();
     }
     return 0;
 }
